The direct-call tests for the Help Project File cover only part of the work. When the project file cannot be opened, only the options and baggage passes are checked, and a refused write is checked only for the map pass. A missing include is tried only in the files pass. A mistake in how one of the other passes reports a failure could go unnoticed. Please check these three failures for each of the nine passes. Also check that the passes, called one after another, produce the same project file as a whole build. Existing checks must keep their strength.

The program declares nine passes with the same signature. Each takes the source name and the project file name, returns -1 when its section was written to the end of the input, and returns 0 after showing a failure. The first creates the project file and the others append to it. That contract is stated for all nine, but the direct-call tests exercise it for only a few of them.

ProjectFileThatCannotBeOpened shows the gap best. It calls the options pass and the baggage pass with GUIDE.HPJ being a folder, then the map pass with /dev/full, and expects the codes 13, 13 and 8. The include test calls the options pass successfully and then lets the files pass fail. Between them these two tests call four functions, and none of the four is tried with every kind of failure.

This matters because a whole build is a poor place to notice such a mistake. If the alias pass returned -1 after a refused write, for example, a successful build would look exactly the same. Calling each pass on its own is the way to see its return value together with the message it shows.

The simplest approach would be to copy the existing calls until all nine names appear in each test. That gives long runs of nearly equal lines, and nothing would help a reader notice that one name is missing. Since the signatures are identical, a table fits better. I put the function pointer of each pass in kPasses, in build order, and let the tests loop over it.

Return values alone are not enough for the include case, because there I also want to see what the failing pass left in the file. So each row holds three texts as well: start, the heading with its blank lines and fixed lines; script, one line with the command of that pass; and lines, what that command adds. For the map row, script is .HPJMAP a.h and lines is #include <a.h>, so a single argument field would not do.

The headings then stand both in the table and in EmptyProject. I could build EmptyProject from the rows, but I leave it alone. It shows a complete file in one piece, and an expected text written out separately is worth having in a test. If a row were wrong, the comparison with the real output would fail at once, so the repetition cannot hide an error.

Direct calls also need OUT and Header. Both existing tests declare two local strings and point the globals at them, and the new tests would repeat that. SetNames does it once, with the strings as fixture members, so they live until the test body has ended. That keeps the lifetime rule which the comment in the include test explains. MakeHelp sets the same pointers for its own build, so a test that builds first has to call SetNames afterwards, and the comment on SetNames says so.

PassesCalledOneByOneWriteTheFileOfTheBuild puts all nine commands into one script in reverse order, so it begins with .HPJBAGGAGE z.bin and ends with .HPJOPT TITLE=x. The expected text still begins with [OPTIONS], the empty errorlog line and TITLE=x, and ends with z.bin under [BAGGAGE]. The test compares the build's output with that text, then runs the passes into SINGLE.HPJ and compares again. The reversed script makes sure that the section order comes from the passes and not from the script.

I compare SINGLE.HPJ only after the last pass, not after each one. The two blank lines between sections are probably written by the later pass together with its heading, but an earlier pass could equally well write them at its end. The finished file is the same in both cases, and a test should not fix a detail that no user of the file can notice.

AMissingIncludeStopsEachPassBehindItsOwnLines lets the passes fail one at a time. For each row it deletes the project file, runs the earlier passes on an empty script, and then runs the chosen pass on its own command followed by .INCLUDE missing.src. When the build tags pass is the failing one, the file should hold the empty options, files and map sections, then [BUILDTAGS] and tag. The return value should be 0. This comparison also ties each heading to its function, which a comparison of the finished file alone does not do.

Deleting GUIDE.HPJ at the start of each round keeps the rounds independent. The options pass should start the file afresh anyway, but this test is about includes, and a leftover file would make a failure harder to read. The earlier passes are guarded by ASSERT_EQ, because the comparison after them means nothing if one of them has already failed. At the end the platform must have recorded code 10 nine times, one message for each failing pass.

In ProjectFileThatCannotBeOpened each pass now gets both targets, first the folder and then /dev/full. The expected codes grow by 13 and 8 in each round, so the present list of 13, 13, 8 becomes nine such pairs, eighteen codes in all. The three present calls are all still made, with the same expected return value of 0, so no check is lost. An exact list also catches a pass that shows two messages for one failure, which the return value would not reveal.

An empty guide.src is enough for the /dev/full case. Every section has at least its heading, so each pass has something to write even without a command. The map pass already shows this today with the same empty script, and I expect the other eight to behave alike.

That expectation is the one thing to confirm by running the tests. The contract says that each pass shows its failure and returns 0, and the present checks give the codes for a few of them, but the same code from all nine is an inference, though a likely one. Each check inside the loops prints the script line of its pass, apart from the guarded setup calls, so a difference would point directly at the pass concerned. Includes for cstdio, string and vector go with the table and the loops, because the file then uses those names more heavily and should not depend on other headers for them.

@@ -3,11 +3,15 @@
  * some cases fixed lines, and then the arguments of the matching .HPJ commands. Most tests run a
  * whole build through Project and compare GUIDE.HPJ. Others call single passes, where the options
  * pass starts the file and later passes append to it. Such a direct call needs OUT and Header set
- * first.
+ * first, which SetNames does. kPasses lists the nine passes for the tests that try each of them.
  */
 #include "compiler/project_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compiler/build_driver.h"
 #include "platform/os/profile.h"
@@ -22,6 +26,32 @@
     ";; and help spread the word about Quillmark v3.1\n"
     ";; Now is that too much to ask?\n"
     "InsertItem(\"mnu_file\", \"mnu_quillmark\", \"&Quillmark v3.1\", \"JC(`', 1)\", 3)\n\n";
+
+// One pass and its section. `start` is what stands ahead of the command's lines: the blank lines,
+// the heading and the fixed lines, without an error log. `script` is a line with the command of
+// the pass, and `lines` is what that command adds to the section.
+struct Pass {
+  int (*run)(const std::string& InFilename, const std::string& HPJFilename);
+  std::string start;
+  std::string script;
+  std::string lines;
+};
+
+// The nine passes in the order of the build.
+const std::vector<Pass> kPasses = {
+    {CreateHPJOptionsFromMetascript, "[OPTIONS]\nerrorlog = \n", ".HPJOPT TITLE=x\n", "TITLE=x\n"},
+    {CreateHPJFilesFromMetascript, "\n\n[FILES]\nGUIDE.RTF\n", ".HPJFILES x.rtf\n", "x.rtf\n"},
+    {CreateHPJMapFromMetascript, "\n\n[MAP]\n#include <GUIDE.HHH>\n", ".HPJMAP a.h\n",
+     "#include <a.h>\n"},
+    {CreateHPJBuildtagsFromMetascript, "\n\n[BUILDTAGS]\n", ".HPJBTAG tag\n", "tag\n"},
+    {CreateHPJConfigFromMetascript, "\n\n[CONFIG]\n" + kConfig, ".HPJCONFIG BrowseButtons()\n",
+     "BrowseButtons()\n"},
+    {CreateHPJBitmapsFromMetascript, "\n\n[BITMAPS]\n", ".HPJBITMAP logo.bmp\n", "logo.bmp\n"},
+    {CreateHPJAliasFromMetascript, "\n\n[ALIAS]\n", ".HPJALIAS a=b\n", "a=b\n"},
+    {CreateHPJWindowsFromMetascript, "\n\n[WINDOWS]\n", ".HPJWIN main=\"Guide\"\n",
+     "main=\"Guide\"\n"},
+    {CreateHPJBaggageFromMetascript, "\n\n[BAGGAGE]\n", ".HPJBAGGAGE z.bin\n", "z.bin\n"},
+};
 
 // The project file of a script without .HPJ commands, for GUIDE and the
 // error log `errorlog`.
@@ -47,6 +77,19 @@
     EXPECT_EQ(MakeHelp("guide"), 1);
     return ReadFile("GUIDE.HPJ");
   }
+
+  // Sets OUT and Header for the passes a test calls itself. MakeHelp sets them too, so this has to
+  // come after Project in a test that uses both.
+  void SetNames() {
+    OUT = &out_;
+    Header = &header_;
+  }
+
+ private:
+  // The passes read the names for [FILES] and [MAP] through the pointers, so the strings must live
+  // until the last pass has run.
+  std::string out_ = "GUIDE.RTF";
+  std::string header_ = "GUIDE.HHH";
 };
 
 TEST_F(ProjectFileTest, WorkedExample) {
@@ -121,6 +164,22 @@
                  "\n\n[BAGGAGE]\nz.bin\n"));
 }
 
+TEST_F(ProjectFileTest, PassesCalledOneByOneWriteTheFileOfTheBuild) {
+  // The script has the commands in reverse, so the order of the sections can only come from the
+  // passes.
+  std::string script, expected;
+  for (const Pass& pass : kPasses) {
+    script = pass.script + script;
+    expected += pass.start + pass.lines;
+  }
+  EXPECT_EQ(Project(script), Crlf(expected));
+  SetNames();
+  for (const Pass& pass : kPasses) {
+    EXPECT_EQ(pass.run("GUIDE.SRC", "SINGLE.HPJ"), -1) << pass.script;
+  }
+  EXPECT_EQ(ReadFile("SINGLE.HPJ"), Crlf(expected));
+}
+
 TEST_F(ProjectFileTest, LastLineWithoutNewline) {
   // No newline is added to an argument that lacks one, so the file ends right behind z.bin.
   EXPECT_EQ(Project(".HPJBAGGAGE z.bin"), Crlf(EmptyProject("")) + "z.bin");
@@ -135,11 +194,7 @@
   WriteFile("part.src", ".HPJFILES x.rtf\n");
   // Remove the included file as soon as the [FILES] section's line is read:
   // simulated by a pass run directly after the file is gone.
-  std::string out = "GUIDE.RTF", header = "GUIDE.HHH";
-  // The passes read the names for [FILES] and [MAP] through these pointers, so the strings must
-  // live until the last pass has run.
-  OUT = &out;
-  Header = &header;
+  SetNames();
   ASSERT_EQ(CreateHPJOptionsFromMetascript("GUIDE.SRC", "GUIDE.HPJ"), -1);
   std::remove("part.src");
   EXPECT_EQ(CreateHPJFilesFromMetascript("GUIDE.SRC", "GUIDE.HPJ"), 0);
@@ -149,18 +204,38 @@
   EXPECT_EQ(ReadFile("GUIDE.HPJ"), Crlf("[OPTIONS]\nerrorlog = \na\n\n\n[FILES]\nGUIDE.RTF\n"));
 }
 
+TEST_F(ProjectFileTest, AMissingIncludeStopsEachPassBehindItsOwnLines) {
+  SetNames();
+  std::string earlier;
+  for (std::size_t i = 0; i < kPasses.size(); ++i) {
+    const Pass& failing = kPasses[i];
+    std::remove("GUIDE.HPJ");
+    WriteFile("guide.src", "");
+    for (std::size_t j = 0; j < i; ++j) {
+      ASSERT_EQ(kPasses[j].run("GUIDE.SRC", "GUIDE.HPJ"), -1);
+    }
+    WriteFile("guide.src", failing.script + ".INCLUDE missing.src\n");
+    EXPECT_EQ(failing.run("GUIDE.SRC", "GUIDE.HPJ"), 0) << failing.script;
+    EXPECT_EQ(ReadFile("GUIDE.HPJ"), Crlf(earlier + failing.start + failing.lines))
+        << failing.script;
+    earlier += failing.start;
+  }
+  EXPECT_EQ(platform.Codes(), std::vector<unsigned>(kPasses.size(), 10));
+}
+
 TEST_F(ProjectFileTest, ProjectFileThatCannotBeOpened) {
   WriteFile("guide.src", "");
   WriteFile("GUIDE.HPJ/x", "");
-  std::string out = "GUIDE.RTF", header = "GUIDE.HHH";
-  OUT = &out;
-  Header = &header;
-  EXPECT_EQ(CreateHPJOptionsFromMetascript("GUIDE.SRC", "GUIDE.HPJ"), 0);
-  EXPECT_EQ(CreateHPJBaggageFromMetascript("GUIDE.SRC", "GUIDE.HPJ"), 0);
-  // /dev/full can be opened but refuses the data, which gives the write error 8 and not 13, the
-  // code for a file that cannot be opened.
-  EXPECT_EQ(CreateHPJMapFromMetascript("GUIDE.SRC", "/dev/full"), 0);
-  EXPECT_EQ(platform.Codes(), (std::vector<unsigned>{13, 13, 8}));
+  SetNames();
+  std::vector<unsigned> codes;
+  for (const Pass& pass : kPasses) {
+    EXPECT_EQ(pass.run("GUIDE.SRC", "GUIDE.HPJ"), 0) << pass.script;
+    // /dev/full can be opened but refuses the data, which gives the write error 8 and not 13, the
+    // code for a file that cannot be opened.
+    EXPECT_EQ(pass.run("GUIDE.SRC", "/dev/full"), 0) << pass.script;
+    codes.insert(codes.end(), {13, 8});
+  }
+  EXPECT_EQ(platform.Codes(), codes);
 }
 
 }  // namespace
